When a frame is presented through the window surface at a size other than its own, any change, even a moved software cursor, scales and sends the whole picture again. Window.h promises that only the differing parts go to the display, and the software GL path needs this most. Scaled frames should redraw and send just the area that changed. If a new frame lands at a different place than the last one, the old picture must not stay in the black bars. The top byte of a pixel should not affect how a scaled frame looks either.

PresentSurface has two ways to put a frame into the window surface. When the place has the frame's own size, it walks mChanged, copies those rectangles row by row and queues one update rectangle for each. When the sizes differ, it wraps the kept frame in an SDL surface, calls SDL_BlitScaled for the full frame into the full place, and queues the whole place as the update. The comment there says so plainly: the whole picture goes again.

That is the expensive case. A full-screen window covers the desktop while the program's frame keeps its own size, so on a machine with software GL the scaled branch is probably the usual one there. Take a 640x480 frame in a 1280x960 client area where only a 32x32 block at (100, 50) changed. The present code writes 1280 * 960 = 1,228,800 pixels and sends the rectangle {0, 0, 1280, 960}. The block itself covers 64x64 shown pixels, which is 4,096.

The obvious small step would be to call SDL_BlitScaled once per changed rectangle, with a source and a target rectangle each. I don't want that. Every such call works out its own scale from its own rounded rectangles, so at a ratio that is not a whole number a part would sample slightly different frame pixels than the full picture did. The result would be faint seams around every moved cursor. Setting a clip rectangle and blitting the full frame has a similar risk, because the clipped source has to be rounded again.

So the mapping from shown pixels to frame pixels has to be fixed once for the whole place, and each part has to read from that same mapping. I make a small AxisScale class that holds, for one axis, the frame pixel that each shown pixel takes. It steps in 16.16 fixed point and samples at the centre of each shown pixel. SDL's software stretch probably samples in the same way in current versions, so the picture should look as it does now. An older SDL could differ by a pixel at colour edges, which still has to be checked.

Because the table never decreases, the reverse question is a binary search. The first shown pixel that takes frame pixel n or a later one is std::lower_bound of n in the table. A changed part from a to a + w therefore covers the shown pixels from FirstShown(a) up to, but not including, FirstShown(a + w). I prefer this to inverting the fixed-point formula, since the answer comes from the very table the copy uses and cannot disagree with it by one.

For the example above, the step is 640 * 65536 / 1280 = 32768 and the first position is 16384. Shown pixels 0 and 1 take frame pixel 0, shown pixels 2 and 3 take frame pixel 1, and so on. FirstShown(100) is 200 and FirstShown(132) is 264, with the rows running from 100 to 164 in the same manner. The update becomes {200, 100, 64, 64} instead of the whole client area.

A frame shown smaller needs care. With 1280 columns shown in 640, the step is 131072 and the shown pixels take frame columns 1, 3, 5 and so on. A change confined to column 4 reaches no shown pixel, because FirstShown(4) and FirstShown(5) are both 2. The part is then empty and is skipped. If every part is skipped, the update list is empty, and I leave out the SDL_UpdateWindowSurfaceRects call. The present still succeeds and still adds to mFramesShown, as it does now for any frame that reaches the end of this function.

Drawing parts also makes me look at what surrounds them. The surface is blacked only when mSurfaceShown is false, so a frame of another shape leaves the previous picture in the bars. In a 1280x960 client area, a 640x480 frame fills everything. A 640x360 frame after it is placed at y 120 with height 720, and rows 0 to 119 and 840 to 959 still show the old frame. The unscaled branch has the same fault, for instance when 800x400 follows 800x600 in an 800x600 client area.

Both problems come down to one condition: parts are enough only if the surface shows the last frame and the new frame goes to the same place. NotePlace already stores the last place in atomics, so PresentSurface can compare the new place with them before it overwrites them. If a call fails after noting its place, it returns false. PresentNow probably gives up on the surface at that point, so a stale place should not be trusted later. I call the condition partly and use it wherever mSurfaceShown decides between parts and the whole. When it is false, the surface is blacked, the whole frame is drawn and the whole surface is sent.

I don't compare the frame's size separately. A 320x240 frame followed by a 640x480 one can have the same place, but FrameChanges reports a frame of another size as changed everywhere. The parts then already cover the whole picture, and the bars are already black.

Copying pixels directly also settles the top byte. The surface may be SDL_PIXELFORMAT_ARGB8888, and SDL turns alpha blending on by default for a surface created in a format with alpha. The wrapped frame is therefore blended by a byte that means nothing in an XRGB frame, and a pixel such as 0x00FF0000 would leave the black underneath untouched. The unscaled branch copies with std::memcpy and has no such problem. After the change, scaled pixels are plain copies as well.

With one mapping the two branches can become one loop. At equal sizes the step is exactly 65536 and the table is the identity, so parts map to themselves, and I keep the std::memcpy for that case. When the picture is enlarged, neighbouring shown rows often take the same frame row, and copying the row just written is cheaper than looking up each column again. The unlock becomes simpler too: nothing in the loop unlocks the surface early, so the check of surface->locked has no purpose any more.

The cost is one table per axis on each present, a few thousand integers at desktop sizes, which is small beside the blit it replaces. Keeping the tables between presents would need new members in Window.h, and I see no need for that. The two helpers that use AxisScale stay in an anonymous namespace next to PresentSurface, so no declaration changes.

Tests should pin down the pixels rather than the rectangles. On a display with software GL, presenting a scaled frame, changing a small block, presenting again and calling ReadBack should give exactly what a fresh window gives for the second frame. A ratio that is not a whole number is the case worth using, since seams would show there. A second check presents 640x480 and then 640x360 in a 1280x960 client area and expects row 0 to be black.

@@ -7,7 +7,8 @@
  * (WindowGl), or an SDL renderer with a streaming texture. Present called from a thread other than
  * the creating one only stores the frame; the creating thread shows it at its next PeekMessage or
  * ReadBack. On X11, BeforeBox and AfterBox run around each message box to give the focus back and
- * drop input the box took.
+ * drop input the box took. On the window surface a frame is scaled here rather than by SDL, so that
+ * only its changed parts are drawn and sent (AxisScale).
  */
 #include "platform/Window.h"
 
@@ -118,6 +119,42 @@
     if (sdlButtons & SDL_BUTTON_MMASK) bits |= MK_MBUTTON;
     return bits;
 }
+
+// Which frame pixel each shown pixel takes, along one axis of a frame scaled to its place. The
+// table is made for the whole axis, so a part of the frame drawn alone takes exactly the pixels it
+// would take with the whole picture, and no seam shows around it.
+class AxisScale {
+public:
+    // Both sizes are above zero.
+    AxisScale(int frameSize, int shownSize) : mFrameSize(frameSize), mTaken(static_cast<size_t>(shownSize)) {
+        // Positions in the frame with 16 fraction bits, taken at the centre of each shown pixel.
+        // For example 640 shown as 1280 gives 0, 0, 1, 1, 2, 2 and so on; 1280 shown as 640 gives
+        // 1, 3, 5 and so on.
+        const uint64_t step = (static_cast<uint64_t>(frameSize) << 16) / static_cast<uint64_t>(shownSize);
+        uint64_t position = step / 2;
+        for (int& taken : mTaken) {
+            taken = static_cast<int>(position >> 16);
+            position += step;
+        }
+    }
+
+    // Whether every shown pixel takes the frame pixel of its own number.
+    bool IsUnscaled() const { return mTaken.size() == static_cast<size_t>(mFrameSize); }
+
+    // The frame pixel that a shown pixel takes.
+    int FramePixel(int shown) const { return mTaken[static_cast<size_t>(shown)]; }
+
+    // The first shown pixel that takes `framePixel` or one after it; the shown size when there is
+    // none. The table never decreases, so the shown pixels of the frame pixels from a up to b are
+    // those from FirstShown(a) up to FirstShown(b).
+    int FirstShown(int framePixel) const {
+        return static_cast<int>(std::lower_bound(mTaken.begin(), mTaken.end(), framePixel) - mTaken.begin());
+    }
+
+private:
+    int mFrameSize;
+    std::vector<int> mTaken;
+};
 
 // Splits UTF-8 into characters; a malformed byte is a character of its own.
 std::vector<std::string> SplitUtf8(const char* text) {
@@ -909,7 +946,8 @@
 }
 
 // Each value is its own atomic, so a reader on another thread can see a mix of an old and a new
-// place for the time of one update.
+// place for the time of one update. Only the owner thread shows frames and so writes them, which is
+// why PresentSurface can compare a new place with the last one noted here.
 void Window::NotePlace(int width, int height, const ScreenRect& place) {
     mFrameWidth.store(width);
     mFrameHeight.store(height);
@@ -996,9 +1034,50 @@
 void Window::FrameLost() {
     mChanges.Invalidate();
     // With mSurfaceShown false, PresentSurface blacks the whole surface and sends all of it on its
-    // next call.
+    // next call, as it also does when the frame's place has changed.
     mSurfaceShown = false;
 }
+
+namespace {
+
+// The shown pixels, counted from the top-left of the frame's place, that take their colour from
+// `part` of the frame. Empty when a frame shown smaller leaves all of the part out.
+ScreenRect ShownPart(const ScreenRect& part, const AxisScale& columns, const AxisScale& rows) {
+    ScreenRect shown;
+    shown.x = columns.FirstShown(part.x);
+    shown.y = rows.FirstShown(part.y);
+    shown.width = columns.FirstShown(part.x + part.width) - shown.x;
+    shown.height = rows.FirstShown(part.y + part.height) - shown.y;
+    return shown;
+}
+
+// Draws the `shown` pixels (from ShownPart) of a frame into a 32-bit surface, with the frame's place
+// at `place`. Pixels are copied as they are, so their top byte never blends anything.
+void DrawShownPart(SDL_Surface* surface, const ScreenRect& place, const uint32_t* frame, int frameWidth,
+                   const ScreenRect& shown, const AxisScale& columns, const AxisScale& rows) {
+    const size_t rowBytes = static_cast<size_t>(shown.width) * 4;
+    const uint8_t* lastDrawn = nullptr;
+    int lastFrameRow = -1;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place.y + y) * surface->pitch +
+                      static_cast<size_t>(place.x + shown.x) * 4;
+        const int frameRow = rows.FramePixel(y);
+        const uint32_t* from = frame + static_cast<size_t>(frameRow) * frameWidth;
+        if (frameRow == lastFrameRow) {
+            // An enlarged frame repeats its rows: the one just drawn is copied.
+            std::memcpy(to, lastDrawn, rowBytes);
+        } else if (columns.IsUnscaled()) {
+            std::memcpy(to, from + shown.x, rowBytes);
+        } else {
+            uint32_t* out = reinterpret_cast<uint32_t*>(to);
+            for (int x = 0; x < shown.width; ++x) out[x] = from[columns.FramePixel(shown.x + x)];
+        }
+        lastDrawn = to;
+        lastFrameRow = frameRow;
+    }
+}
+
+}  // namespace
 
 bool Window::PresentSurface(int width, int height) {
     SDL_Surface* surface = SDL_GetWindowSurface(Sdl(mWindow));
@@ -1011,43 +1090,39 @@
     if (place.width <= 0 || place.height <= 0 || place.x + place.width > surface->w ||
         place.y + place.height > surface->h)
         return false;
+    // The changed parts are enough only while the surface shows the last frame at this same place. A
+    // frame of another shape goes elsewhere, and the last picture would stay in its bars. This is
+    // asked before NotePlace overwrites the last place.
+    const bool partly = mSurfaceShown && place.x == mPlaceX.load() && place.y == mPlaceY.load() &&
+                        place.width == mPlaceWidth.load() && place.height == mPlaceHeight.load();
     NotePlace(width, height, place);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     std::vector<SDL_Rect> update;
-    if (!mSurfaceShown) {
-        // Whatever the window showed before (a GL frame, nothing) goes; the bars are black.
+    if (!partly) {
+        // Whatever the window showed before (a GL frame, a picture at another place, nothing)
+        // goes; the bars are black.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         update.push_back({0, 0, surface->w, surface->h});
     }
     const uint32_t* frame = mChanges.Pixels();
-    // Unscaled: once the surface shows a frame, only the changed rectangles (in frame coordinates,
-    // offset by the place) are copied and updated.
-    if (place.width == width && place.height == height) {
-        const std::vector<ScreenRect> whole(1, ScreenRect{0, 0, width, height});
-        for (const ScreenRect& part : mSurfaceShown ? mChanged : whole) {
-            for (int y = part.y; y < part.y + part.height; ++y) {
-                uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
-                              static_cast<size_t>(place.y + y) * surface->pitch +
-                              static_cast<size_t>(place.x + part.x) * 4;
-                std::memcpy(to, frame + static_cast<size_t>(y) * width + part.x, static_cast<size_t>(part.width) * 4);
-            }
-            // After a clear, the update of the whole surface already covers each part.
-            if (mSurfaceShown) update.push_back({place.x + part.x, place.y + part.y, part.width, part.height});
-        }
-    } else {
-        // Scaled to the place: the whole picture goes again.
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), width, height, 32,
-                                                               width * 4, surface->format->format);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_Rect to = {place.x, place.y, place.width, place.height};
-        const bool drawn = from != nullptr && SDL_BlitScaled(from, nullptr, surface, &to) == 0;
-        SDL_FreeSurface(from);
-        if (!drawn) return false;
-        if (mSurfaceShown) update.push_back({place.x, place.y, place.width, place.height});
-    }
-    // The scaled path has already unlocked the surface, hence the check of `locked`.
-    if (SDL_MUSTLOCK(surface) && surface->locked) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurfaceRects(Sdl(mWindow), update.data(), static_cast<int>(update.size())) != 0) return false;
+    // Scaled or not, only the changed rectangles (in frame coordinates) are drawn and updated, each
+    // at the shown pixels that take their colour from it.
+    const AxisScale columns(width, place.width);
+    const AxisScale rows(height, place.height);
+    const std::vector<ScreenRect> whole(1, ScreenRect{0, 0, width, height});
+    for (const ScreenRect& part : partly ? mChanged : whole) {
+        const ScreenRect shown = ShownPart(part, columns, rows);
+        // A frame shown smaller leaves pixels out, and a change in those alone is not seen.
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        DrawShownPart(surface, place, frame, width, shown, columns, rows);
+        // After a clear, the update of the whole surface already covers each part.
+        if (partly) update.push_back({place.x + shown.x, place.y + shown.y, shown.width, shown.height});
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // With no visible change there is nothing to send, and the window shows this frame already.
+    if (!update.empty() &&
+        SDL_UpdateWindowSurfaceRects(Sdl(mWindow), update.data(), static_cast<int>(update.size())) != 0)
+        return false;
     mSurfaceShown = true;
     mFramesShown.fetch_add(1);
     return true;
